When an executable file fails to start because of what its first line asks for, the error blames the file. A script whose "#!" interpreter is missing gives "start /work/tool: No such file or directory", although /work/tool is plainly there. A text file without a "#!" line gives only the host's words for a bad format. Please make these start errors say more: name the interpreter a script asks for, with unprintable characters made visible, or say that no "#!" line names one. Keep the error kind and the host's own words, and leave the message for a missing program as it is.

A failed start is reported in one place: when `posix_spawn` returns a non-zero `err`, `startOnce` returns `processError("start", path, err)`. That text holds the program path and the host's words for the number, and nothing else. For a program that is missing, this is exactly right. For a script it can mislead, because the host uses the same error number for a missing script and for a script whose interpreter is missing.

Take /work/tool, an executable file whose first line is "#!/opt/lua/bin/lua", on a machine without that interpreter. `posix_spawn` returns ENOENT, and the present text is "start /work/tool: No such file or directory". The user looks, finds /work/tool, and has no clue left. With the interpreter named, the text becomes "start /work/tool (a script for the interpreter /opt/lua/bin/lua): No such file or directory", which points at the right file.

The case that is hardest to find by eye is a script saved with CRLF line ends. Its first line asks for "/bin/sh" followed by a carriage return, so the host looks for a file that does not exist. Today the message is the same ENOENT text. If I pass the name through `PrintableText`, which turns control characters into a caret and two hex digits, the message shows /bin/sh^0D and the cause is obvious. It also keeps raw bytes from a file out of the terminal.

The second case is ENOEXEC. An executable text file with no "#!" line is refused, since this file starts programs directly and involves no shell. Users of command shells may expect such a file to run, because those shells often interpret it themselves. I do not want to add that fallback: it would bring a shell into a path whose opening comment promises there is none. Saying that the file is not a program for this host and that no "#!" line names an interpreter is enough to act on, and the opening comment can state the refusal too.

I prefer to look at the file after the failure rather than before the start. A check in advance would cost an extra open and read for every program that starts well, and it would have to predict what the host decides. Afterwards, the host has already given its verdict in `err`, and the first bytes of the file only explain it. The start itself stays the same, and so does the kind, because the text still goes through `processError`.

The explanation must not appear where it does not belong. I limit it to ENOENT, EACCES and ENOEXEC, the numbers that a bad first line typically leads to; a failure such as E2BIG has nothing to do with an interpreter. I also require `access` with X_OK to succeed on the path. A missing program fails that test, so its message stays as it is. A script without execute permission fails it as well, so its "Permission denied" is not wrongly pinned on the interpreter.

Reading the file needs some care. An executable path can be a named pipe, and opening one for reading could block, so only a regular file is opened. The first 256 bytes are enough, which is what Linux itself looks at. If the file cannot be read, for example with mode 0111, or if it is empty, there are no bytes to judge by. The message then stays as it is now, instead of claiming that a "#!" line is absent.

Parsing follows the host's rules: after "#!", blanks and tabs are skipped, and the name ends at a blank, a tab, a newline or a NUL. So "#! /usr/bin/env lua" yields /usr/bin/env, without the argument. A first line of just "#!" names nothing, and a name that fills all 256 bytes without an end may be cut short. Both yield an empty name, and then I add no remark. Having no "#!" line at all is a different answer from an empty name, so `std::optional` fits, and I include its header directly.

The place for the remark is in parentheses after the path, before the colon, so that the text still begins with "start" and the path and still ends with the host's words. Callers that test the kind see no difference, while a caller that compares the whole text for a script failure would. The shell's own run command looks a program up and then calls `Start`, so its users probably see this text directly; whether any existing test pins the full wording for such a file still has to be checked.

Tests should write small executable files into a temporary directory and start them. One names a missing interpreter and expects its path in the text, one has a CRLF first line and expects ^0D, and one is plain text without "#!" and expects the remark about the missing line. All of them should still report `ErrProcess`. Two more should pin the unchanged side: a path that does not exist, and a script without execute permission run by an ordinary user, both with no parenthesised remark.

@@ -1,5 +1,6 @@
 // Starting programs on POSIX systems with posix_spawn: the argument vector goes to
-// the program as it is, no shell is involved.
+// the program as it is, no shell is involved. So a file that is neither a program of this
+// host nor a script with a "#!" line is refused.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -52,6 +54,26 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The first bytes of a regular file, at most size of them; empty when it cannot be read.
+// Anything else is not opened: a named pipe would wait for its other end.
+std::string readHead(const std::string& path, size_t size) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string head(size, '\0');
+  size_t have = 0;
+  while (have < size) {
+    ssize_t n = ::read(fd, head.data() + have, size - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  head.resize(have);
+  return head;
 }
 
 class PosixProcess final : public PumpedProcess {
@@ -234,6 +256,37 @@
   return out;
 }
 
+// How much of a file is searched for its "#!" line; Linux looks at as many bytes.
+constexpr size_t kScriptHead = 256;
+
+// The interpreter that the "#!" line at the start of a file names: none without such a
+// line, empty when the line names nothing or the name does not end within the head.
+std::optional<std::string> scriptInterpreter(std::string_view head) {
+  if (!head.starts_with("#!")) return std::nullopt;
+  size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return std::string();
+  size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), start);
+  if (end == std::string_view::npos && head.size() == kScriptHead) return std::string();
+  return std::string(head.substr(start, end - start));
+}
+
+// The error of a failed start. The host has the same words for a missing program and for
+// a script whose interpreter is missing; when the file itself may be run, say what its
+// first line asks for.
+Error startError(const std::string& path, int err) {
+  std::string what = path;
+  if ((err == ENOENT || err == EACCES || err == ENOEXEC) && ::access(path.c_str(), X_OK) == 0) {
+    std::string head = readHead(path, kScriptHead);
+    std::optional<std::string> interpreter = scriptInterpreter(head);
+    if (interpreter && !interpreter->empty()) {
+      what += " (a script for the interpreter " + PrintableText(*interpreter) + ")";
+    } else if (!interpreter && !head.empty() && err == ENOEXEC) {
+      what += " (not a program for this host, and no \"#!\" line names an interpreter)";
+    }
+  }
+  return processError("start", what, err);
+}
+
 Result<std::unique_ptr<Process>> startOnce(const Cmd& cmd, pid_t group) {
   // The host reads each of these only up to a NUL: another program, directory or
   // argument would be used.
@@ -301,7 +354,7 @@
   pid_t pid = 0;
   int err = ::posix_spawn(&pid, path.c_str(), &pl.actions, &attr, argv.data(), cmd.Env ? envp.data() : environ);
   posix_spawnattr_destroy(&attr);
-  if (err != 0) return processError("start", path, err);
+  if (err != 0) return startError(path, err);
 
   closeFd(pl.childIn);
   closeFd(pl.childOut);
